The real-site tests serve a prepared copy of the Python documentation, but a copy that goes wrong is not recognised as such. A page that cannot be read back is quietly replaced by an empty one, a page that cannot be written is ignored, and a missing temporary folder sends the copy to the root of the file system. The tests then run against a damaged site and fail on pictures. Make them fail at once with a message that says what could not be copied, listed, read or written. A page that is empty in the documentation stays acceptable. Cover this with tests.

SetUpTestSuite builds the site in two steps. It copies kPythonDocumentation to site_->Path() + "/py", then walks the copy and rewrites every .html file through WithoutScriptFiles and Localised. Nothing in those lines looks at whether a step succeeded. The only precondition is that index.html exists in the source, and the only thing SetUp asks about the site is whether site_ is null.

The worst case is the reading step. ReadFile returns an empty string when a file cannot be read, so the loop cannot tell a read failure from an empty page. It then opens the same file with std::ios::trunc and writes the rewritten empty text. A 20000-byte page whose read fails therefore becomes a 0-byte page, and the suite carries on. The write has a similar hole: the std::ofstream is a temporary whose state nobody checks, so a page that cannot be opened keeps its script files and foreign addresses, and a full disk leaves it cut short.

Two failures concern the folder itself. If site_->Path() is empty, the destination becomes "/py", which is outside any temporary folder. SetUp already asserts that folder_.Path() is not empty, so an empty path is evidently an outcome worth guarding against, but site_ gets no such check. If fs::copy throws, site_ has already been assigned, so a null check on site_ does not notice that the copy is partial. Whether GoogleTest still runs the cases after such an exception probably depends on its release, and I do not want to rely on that.

I want one result that says whether the copy is whole, and if not, why. I move the work into a free function, PrepareSite, which takes the source and destination and returns a text: empty for success, otherwise a sentence naming the step and the path. SetUpTestSuite stores that text in site_error_, and SetUp asserts that it is empty before a case starts. Every case of the fixture then fails with the actual reason instead of a golden-picture mismatch.

Putting ASSERT macros directly into SetUpTestSuite is the obvious alternative. It reports the failure once, but it leaves the question of whether the cases run afterwards to the framework. Resetting site_ to null on failure is no better, because SetUp would then say that the documentation is missing, and outside CI it would skip. A broken copy is not a missing package, so it deserves a failure of its own, and the skip stays reserved for documentation that is not installed.

For the read check I compare the length of the text with fs::file_size rather than rejecting empty texts. With the 20000-byte page above, ReadFile gives 0 bytes, the sizes differ, and PrepareSite returns "cannot read" with the path before the file is opened for truncation. A page of 0 bytes gives 0 on both sides and passes, so a legitimately empty page is not mistaken for a failure. The comparison also catches a read that stops halfway.

For the write I give the stream a name and close it before testing it. Buffered bytes may reach the disk only at close, so testing straight after the insertion could miss a full disk. If the open fails, the insertion and the close leave the stream in a failed state as well, so one test after close covers both cases.

The copy and the directory walk use the std::error_code overloads, so their failures become returned texts like the others. A range-based for loop would still throw from its increment, so the loop calls increment(error) itself and stops as soon as error is set; the check after the loop turns that into a "cannot list" message. The empty temporary path is handled in SetUpTestSuite before PrepareSite is called, which means that nothing is ever written to "/py".

Taking the two folders as parameters also lets me test the function on small folders, without the installed documentation. One case pins the successful result: a page with a linked script and an address on localhost comes out without the script and with the address sent to port 9 of 127.0.0.1, while an empty page beside it is accepted. This guards against the new checks becoming too strict.

The second case pins the failures I can provoke reliably. A page that is a dangling symbolic link makes the copy fail, because without a symlink option fs::copy follows links, and the message must start with "cannot copy" and the source folder. A page with only owner_read should keep that mode in the copy, so it can be read but not written, and the message must name the copied page. Root ignores file modes, so this last check returns early when RunsAsRoot() is true. A failed read after a successful copy is hard to produce without a race, so I leave it to the size comparison.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http_servers.h"
@@ -80,6 +81,30 @@
     return text;
 }
 
+// Copies the documentation and rewrites the copy's pages for the tests.
+// What went wrong, empty when the copy is whole.
+std::string PrepareSite(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return "cannot copy " + from + ": " + error.message();
+    fs::recursive_directory_iterator entry(to, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& page = entry->path();
+        if (page.extension() != ".html") continue;
+        // ReadFile gives an empty text for a page it cannot read: the size
+        // tells it from a page that is empty.
+        const std::uintmax_t size = fs::file_size(page, error);
+        const std::string text = ReadFile(page.string());
+        if (error || text.size() != size) return "cannot read " + page.string();
+        std::ofstream out(page, std::ios::binary | std::ios::trunc);
+        out << Localised(WithoutScriptFiles(text));
+        out.close();
+        if (!out) return "cannot write " + page.string();
+    }
+    if (error) return "cannot list " + to + ": " + error.message();
+    return "";
+}
+
 class RealSiteTest : public ::testing::Test {
 protected:
     // A copy of the documentation whose pages leave out their script files
@@ -90,12 +115,8 @@
     static void SetUpTestSuite() {
         if (!fs::exists(std::string(kPythonDocumentation) + "/index.html")) return;
         site_ = new TemporaryFolder();
-        fs::copy(kPythonDocumentation, site_->Path() + "/py", fs::copy_options::recursive);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_->Path() + "/py")) {
-            if (entry.path().extension() != ".html") continue;
-            const std::string text = ReadFile(entry.path().string());
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << Localised(WithoutScriptFiles(text));
-        }
+        site_error_ = site_->Path().empty() ? "no temporary folder for the copy of the documentation"
+                                            : PrepareSite(kPythonDocumentation, Site());
     }
     static void TearDownTestSuite() {
         delete site_;
@@ -107,6 +128,7 @@
             if (std::getenv("CI")) FAIL() << kPythonDocumentation << " is missing: scripts/setup.sh installs python3-doc";
             GTEST_SKIP() << kPythonDocumentation << " is missing: scripts/setup.sh installs python3-doc";
         }
+        ASSERT_TRUE(site_error_.empty()) << site_error_;
         ASSERT_FALSE(folder_.Path().empty());
     }
     static std::string Site() { return site_->Path() + "/py"; }
@@ -160,7 +182,38 @@
 
     TemporaryFolder folder_;
     static inline TemporaryFolder* site_ = nullptr;
+    // Why the copy cannot be served, empty when it can.
+    static inline std::string site_error_;
 };
+
+TEST(PrepareSiteTest, RewritesThePagesAndTakesAnEmptyOne) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string from = folder.Path() + "/from";
+    const std::string to = folder.Path() + "/to";
+    ASSERT_TRUE(fs::create_directory(from));
+    std::ofstream(from + "/page.html") << "<script src=\"a.js\"></script><a href=\"http://localhost/x\">x</a>";
+    std::ofstream(from + "/empty.html") << "";
+    ASSERT_EQ(PrepareSite(from, to), "");
+    EXPECT_EQ(ReadFile(to + "/page.html"), "<a href=\"http://127.0.0.1:9/localhost/x\">x</a>");
+    EXPECT_TRUE(fs::exists(to + "/empty.html"));
+}
+
+TEST(PrepareSiteTest, NamesWhatItCannotCopyOrWrite) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string from = folder.Path() + "/from";
+    ASSERT_TRUE(fs::create_directory(from));
+    fs::create_symlink("missing", from + "/page.html");
+    EXPECT_EQ(PrepareSite(from, folder.Path() + "/to").rfind("cannot copy " + from, 0), 0u);
+    // Root may write a read-only page.
+    if (RunsAsRoot()) return;
+    fs::remove(from + "/page.html");
+    std::ofstream(from + "/page.html") << "text";
+    fs::permissions(from + "/page.html", fs::perms::owner_read);
+    const std::string to = folder.Path() + "/read_only";
+    EXPECT_EQ(PrepareSite(from, to), "cannot write " + to + "/page.html");
+}
 
 TEST_F(RealSiteTest, TheDocumentationOverHttpByKeyboardAndMenu) {
     NginxServer nginx;
